In the progress line code, the wording of the line is spelled out twice, once with placeholders and once with a real rate and time left. The sequence that starts at the left margin, writes the text and flushes is also repeated, in the redraw and in the blanking. A later change to the layout or to the way the line is drawn could easily reach one copy and miss the other. Please simplify this so that the layout and the drawing sequence each live in a single place. The text and the characters sent to the stream must stay exactly as they are.

FormatProgress ends in two branches that build nearly the same string. When elapsedSeconds is below MinimumSecondsForRate or done is zero, it formats the percent with two literal "--" placeholders and returns early. Otherwise it computes bytesPerSecond and secondsLeft and formats the percent again with real values. The column spacing, the MB/s unit and the word "left" therefore appear in two format strings. Nothing but care keeps them aligned, and a drift would show as text that shifts when the first estimate appears.

The drawing code has a similar repetition. Update writes a carriage return and the line to FOut and then flushes. Clear writes a carriage return, FWidth blanks and another carriage return, and then flushes as well. The only real difference is what gets written: the padded line in one case, and blanks with a trailing carriage return in the other. The leading carriage return and the flush belong to both, because a line redrawn in place has to start at the margin and has to appear immediately.

For the text, I want to separate the two variable pieces from the layout. The rate and the time left start as "--", and are replaced only when the elapsed time has reached the minimum and done is not zero. One format string then puts the percent and both pieces together. The new condition is the negation of the present one, so the boundary stays where it is: exactly 0.5 seconds with some bytes done already yields a rate, and anything less yields placeholders. The division by bytesPerSecond remains inside the guarded block, so a zero done count still cannot reach it.

Take 50,000,000 of 100,000,000 bytes after 2 seconds. Today the second branch gives "  50%   25.0 MB/s   0:02 left". With the new structure, the rate piece becomes "25.0", the time piece becomes "0:02", and the single format string yields the same text. With the same byte counts after 0.4 seconds, the early return gives "  50%   -- MB/s   -- left" today, and the untouched placeholders give that same text afterwards. The rate still goes through "%.1f", so its rounding does not move. The small buffer for the number is ample, since a 64-bit byte count divided by at least half a second and then by a million has far fewer than 31 characters.

For the drawing, a small function in the anonymous namespace is enough. It takes the stream and the text, writes the carriage return and the text, and flushes. A private member would also work, but it would need a declaration in the class for something that uses no state beyond the stream. I also considered having the shared function do the padding, but Clear needs a carriage return after its blanks, and that would force an extra parameter on Update. Leaving the content to each caller keeps the function plain.

The padding in Update can lose its branch at the same time. Resizing the line to the larger of its own width and FWidth appends blanks when the previous line was longer and does nothing otherwise. The width must still be taken before that resize, because FWidth should describe real text and not earlier blanks. For example, if a 30-character line showing 100.0 MB/s is followed by a 29-character line showing 99.9 MB/s, both versions write one trailing blank and store 29.

Clear keeps its early return when drawing is disabled or FWidth is zero, and it still resets FWidth afterwards. With FWidth at 29 it sends a carriage return, 29 blanks and a carriage return, as it does now. Its comment should refer to the carriage return after the blanks, because the leading one moves out of that statement. The commands that report progress through Update need no change, since no signature moves.

The existing tests compare FormatProgress against expected strings and also exercise Update and Clear, so they cover the right surface. Worth pinning down are the 0.5 second boundary, a zero done count after a long wait, and the exact characters written when a shorter line follows a longer one and is then cleared. These checks should hold both before and after the change, which is what I want from a pure refactoring.

@@ -16,6 +16,12 @@
 
 // Below this the rate jumps about too much to be worth showing.
 constexpr double MinimumSecondsForRate = 0.5;
+
+// Writes text from the left margin, over whatever stands there, and shows it at once.
+void DrawFromMargin(std::FILE* out, const std::string& text) {
+    std::fprintf(out, "\r%s", text.c_str());
+    std::fflush(out);
+}
 
 std::string FormatDuration(double seconds) {
     // Rounding up keeps a last fraction of a second from showing as 0:00; 3725.4 s becomes 3726,
@@ -45,18 +51,22 @@
     if (total > 0)
         percent = static_cast<int>(std::min<std::int64_t>(done, total) * 100 / total);
 
+    // Both read "--" until there is enough to estimate them.
+    std::string rate = "--";
+    std::string left = "--";
+    // A zero done count would also make the rate zero and the time left a division by zero.
+    if (elapsedSeconds >= MinimumSecondsForRate && done != 0) {
+        double bytesPerSecond = static_cast<double>(done) / elapsedSeconds;
+        // The time left uses the average rate since the first Update: 50e6 bytes in 2 s gives 25e6 B/s
+        // (25.0 MB/s), and a total of 100e6 leaves 50e6 / 25e6 = 2 s, shown as "0:02".
+        double secondsLeft = static_cast<double>(std::max<std::int64_t>(total - done, 0)) / bytesPerSecond;
+        char number[32];
+        std::snprintf(number, sizeof number, "%.1f", bytesPerSecond / 1e6);
+        rate = number;
+        left = FormatDuration(secondsLeft);
+    }
     char text[96];
-    // A zero done count would also make the rate zero and the time left a division by zero.
-    if (elapsedSeconds < MinimumSecondsForRate || done == 0) {
-        std::snprintf(text, sizeof text, "%4d%%   -- MB/s   -- left", percent);
-        return text;
-    }
-    double bytesPerSecond = static_cast<double>(done) / elapsedSeconds;
-    // The time left uses the average rate since the first Update: 50e6 bytes in 2 s gives 25e6 B/s
-    // (25.0 MB/s), and a total of 100e6 leaves 50e6 / 25e6 = 2 s, shown as "0:02".
-    double secondsLeft = static_cast<double>(std::max<std::int64_t>(total - done, 0)) / bytesPerSecond;
-    std::snprintf(text, sizeof text, "%4d%%   %.1f MB/s   %s left", percent, bytesPerSecond / 1e6,
-                  FormatDuration(secondsLeft).c_str());
+    std::snprintf(text, sizeof text, "%4d%%   %s MB/s   %s left", percent, rate.c_str(), left.c_str());
     return text;
 }
 
@@ -80,25 +90,21 @@
         FStart = now;
     }
     std::string line = FormatProgress(done, total, now - FStart);
-    // Pad over the remains of a longer previous line.
+    // Pad over the remains of a longer previous line. The width is saved from before padding so
+    // the next line pads just over real text.
     std::size_t width = line.size();
-    // Only a shorter line needs padding, and the width is saved from before padding so the next
-    // line pads just over real text.
-    if (line.size() < FWidth)
-        line.append(FWidth - line.size(), ' ');
+    line.resize(std::max(width, FWidth), ' ');
     FWidth = width;
-    std::fprintf(FOut, "\r%s", line.c_str());
-    std::fflush(FOut);
+    DrawFromMargin(FOut, line);
 }
 
 void ProgressLine::Clear() {
     // Nothing was drawn since the last Clear, so there is nothing to blank.
     if (!FEnabled || FWidth == 0)
         return;
-    // The second carriage return puts the cursor back at the left margin for whatever is written
-    // next.
-    std::fprintf(FOut, "\r%s\r", std::string(FWidth, ' ').c_str());
-    std::fflush(FOut);
+    // The carriage return after the blanks puts the cursor back at the left margin for whatever is
+    // written next.
+    DrawFromMargin(FOut, std::string(FWidth, ' ') + '\r');
     FWidth = 0;
 }
 
